While a file downloads, the window doesn't say how much of it has arrived. ProgressBar2 moves one step per progress event, so its position says little about the real share, and a minimised window shows nothing but its usual caption.

The window caption should start with the state of the running transfer: the percentage when it is known, otherwise the amount received. The usual caption should return when the transfer disconnects, when the next one connects, and when the timed run ends, even if the run fails. Silent runs should keep their caption, and the progress bar should behave as it does today.

The HTTP client hands msHTTPClient1TransferProgress three numbers, but the handler leaves all of them unnamed and only calls ProgressBar2.StepIt(). The bar therefore counts events, as the comment above the handlers says: it moves by its Step of 1 per progress event and jumps to Max on disconnect. A small file that arrives in three events leaves the bar near the start until it jumps. A large file can take the bar past its maximum, where it starts again. The user can't read from it how far the download really is.

The data needed is already there. TmsProgressEvent names the arguments Perc, ByteCount and LineCount, and the constructor's lambda forwards them unchanged. The caption is the natural place to show them, because it is also what a taskbar entry displays while the window is minimised. The state goes in front of the usual caption, since a narrow taskbar button cuts text off at its end.

I considered setting ProgressBar2 to Perc instead. That would change what the bar does today, and it would have nothing sensible to show whenever the percentage is unknown. Writing progress to the log is no better, because every progress event would add a line that SaveLog then keeps. The caption is a single text that gets replaced, so it leaves both the bar and the log alone.

TransferState chooses the text. A Perc from 1 to 100 becomes a percentage. With any other Perc, a positive ByteCount becomes an amount through TransferSize, and if neither value is usable the result is empty. A body with no announced length probably arrives with Perc at 0 or below. A large file that is still under one percent may look the same, but the amount is true in both cases, so I don't have to tell them apart. I read ByteCount as the running total of the transfer, which still has to be checked against the socket layer.

TransferSize cuts fractions off instead of rounding, so the caption does not claim more than has arrived. Below 1024 bytes it says "under 1 KB", which avoids an odd "1 bytes" and a text that flickers at the very start. Up to one megabyte it gives whole KB, and from there MB with one decimal. The decimal comes from the remainder times ten, and since the remainder is below 1048576, the product fits easily in int32_t.

Take a window whose Window.Caption is "Updater 2.1" and a progress event with Perc 42 and ByteCount 440401. Under the present lines, ProgressBar2 goes from, say, 6 to 7 and the caption stays "Updater 2.1". Under the new lines the bar still goes from 6 to 7, and the caption becomes "42% - Updater 2.1". When the transfer disconnects, the bar jumps to Max as before and the caption is "Updater 2.1" again.

Now take Perc 0 and ByteCount 1600000 with the same caption. Today the event again moves only the bar. With the new lines, the whole part is 1 and the remainder is 551424, which gives a tenth of 5, so the caption reads "1.5 MB - Updater 2.1". An event with Perc 0 and ByteCount 0 yields an empty state, and ShowTransferState then clears whatever state an earlier event left behind.

Putting the usual caption back needs no new member in TForm1. Window.Caption always holds the caption proper, and start-up assigns it again with the version and date, so the handlers read it at the moment of each event. ClearTransferState acts only when the caption on the presentation ends in the separator followed by Window.Caption. A caption that carries no transfer state is left alone, and a first connect makes no SetCaption call at all.

The disconnect event alone is not enough to restore the caption. The socket layer has ways of letting a socket go without events, so a timed-out transfer probably never reaches msHTTPClient1Disconnected. Clearing on connect covers the case where another transfer follows. For the last transfer of a run, the OnTimer lambda clears the state after Timer1Timer returns. Without that, a window left open after the run could show a stale "42%" for as long as it stays open.

Timer1Timer can also leave with an exception, which TTimer's contract sends on to the presentation's error handler. The lambda catches it, clears the state and rethrows it unchanged, so the error is reported just as it is now. I prefer this to a guard object, because SetCaption could itself throw, and a throw from a destructor during unwinding would end the program. The lambda captures only the form, which outlives the call, so reading Window.Caption afterwards is safe.

Progress events come for each block that arrives, while the text changes far less often. ShowTransferState therefore compares the new text with Presentation().Caption() and calls SetCaption only when they differ. A percentage causes at most a hundred changes in a transfer whose Perc only rises. A silent presentation has no window, so the function returns before it builds any text and the caption remains as start-up left it. Everything runs on the main thread like the handlers themselves, so no locking is needed.

One limit is acceptable. If the client reuses a connection for several files, the previous file's last state stays until the next file's first progress event replaces it. That gap is probably short, and ProgressBar2 has the same trait, because it too is reset only on connect. Clearing on every new request would need an event that these handlers do not receive.

Tests should call the handlers directly on a form and read the presentation's caption. They should pin Perc 42, the fallback to an amount for Perc 0 and for a negative Perc, and the size boundaries at 1023, 1024, 1048575 and 1048576 bytes, which give "under 1 KB", "1 KB", "1023 KB" and "1.0 MB". They should also check that the usual caption returns on connect and on disconnect, that a silent presentation keeps its caption, and that ProgressBar2 still moves by one per event. A run that throws after a progress event should leave the usual caption and still report its error.

@@ -1,4 +1,5 @@
-// TForm1's components and the settings of a run; the log line; the progress handlers.
+// TForm1's components and the settings of a run; the log line; the progress handlers and the
+// transfer state they put in front of the window caption.
 #include "app/main_window.h"
 
 #include <cstdio>
@@ -22,6 +23,26 @@
     char day[8];
     std::snprintf(day, sizeof day, "%02d", now.Day);
     return " " + plat::ShortMonthName(now.Month) + " " + day + " " + std::to_string(now.Year) + " ";
+}
+
+// The bytes received as the caption carries them: whole KB below 1 MB, then MB with one decimal.
+// Fractions are cut off, so the text never claims more than has arrived.
+static std::string TransferSize(int32_t byteCount) {
+    constexpr int32_t KB = 1024;
+    constexpr int32_t MB = 1024 * KB;
+    if (byteCount < KB) return "under 1 KB";
+    if (byteCount < MB) return std::to_string(byteCount / KB) + " KB";
+    // The remainder is below MB, so ten times it still fits.
+    int32_t tenths = byteCount % MB * 10 / MB;
+    return std::to_string(byteCount / MB) + "." + std::to_string(tenths) + " MB";
+}
+
+// The state of a transfer from the numbers of a progress event: the percentage when there is one,
+// else the amount received. Empty when neither number says anything.
+static std::string TransferState(int32_t perc, int32_t byteCount) {
+    if (perc >= 1 && perc <= 100) return std::to_string(perc) + "%";
+    if (byteCount > 0) return TransferSize(byteCount);
+    return "";
 }
 
 // The exit statuses listed here are ExitAllDone, ExitErrors and ExitStartupFailed from the header.
@@ -45,6 +66,30 @@
            "Exit status: 0 all done, 1 there were errors, 2 start-up failed.\n";
 }
 
+// Stands between a transfer's state and the caption proper.
+static constexpr const char* TransferSeparator = " - ";
+
+// Puts the caption proper back when a transfer's state stands in front of it. Any other caption
+// is left alone.
+static void ClearTransferState(const std::string& caption) {
+    plat::TPresentation& p = plat::Presentation();
+    if (plat::EndsText(TransferSeparator + caption, p.Caption())) p.SetCaption(caption);
+}
+
+// Shows the state in front of the caption proper, where a narrow taskbar button still has room
+// for it. An empty state shows the caption proper alone.
+static void ShowTransferState(const std::string& caption, const std::string& state) {
+    if (state.empty()) {
+        ClearTransferState(caption);
+        return;
+    }
+    plat::TPresentation& p = plat::Presentation();
+    if (p.Silent()) return;
+    std::string text = state + TransferSeparator + caption;
+    // Progress events come far more often than the text changes.
+    if (p.Caption() != text) p.SetCaption(text);
+}
+
 // Sets the components' defaults and routes the HTTP client's events and the timer to TForm1's
 // handlers through lambdas that hold this. It then attaches the components to the presentation,
 // which main sets before the form is built.
@@ -71,7 +116,17 @@
     // Left off here; the run driver fires only after start-up arms the timer.
     Timer1.SetEnabled(false);
     Timer1.SetInterval(2000);
-    Timer1.SetOnTimer([this](plat::TTimer*) { Timer1Timer(); });
+    // A failed transfer may end without OnDisconnected, so the end of the run, by an exception
+    // too, takes a state that is left over off the caption.
+    Timer1.SetOnTimer([this](plat::TTimer*) {
+        try {
+            Timer1Timer();
+        } catch (...) {
+            ClearTransferState(Window.Caption);
+            throw;
+        }
+        ClearTransferState(Window.Caption);
+    });
 
     ImageList1 = {"ostrivane"};
 
@@ -116,17 +171,23 @@
 }
 
 // ProgressBar2 tracks one transfer: it is reset on connect and moves by its Step of 1 per progress
-// event. On disconnect it jumps to Max however far it got.
+// event. On disconnect it jumps to Max however far it got. How much has really arrived stands in
+// front of the window caption from the first progress event that tells it until the disconnect.
 void TForm1::msHTTPClient1Connecting(TmsSocketBase*) {
     ProgressBar2.SetPosition(ProgressBar2.Min);
-}
-
-void TForm1::msHTTPClient1TransferProgress(TmsSocketBase*, int32_t, int32_t, int32_t) {
+    // The transfer before this one may have failed without a disconnect.
+    ClearTransferState(Window.Caption);
+}
+
+void TForm1::msHTTPClient1TransferProgress(TmsSocketBase*, int32_t perc, int32_t byteCount,
+                                           int32_t) {
     ProgressBar2.StepIt();
+    ShowTransferState(Window.Caption, TransferState(perc, byteCount));
 }
 
 void TForm1::msHTTPClient1Disconnected(TmsSocketBase*) {
     ProgressBar2.SetPosition(ProgressBar2.Max);
+    ClearTransferState(Window.Caption);
 }
 
 // Stops the product's running programs and records them in RestartList for RestartStuff. Its
